An emoji in the sprite table can only be given as the character itself. Joined emoji contain a zero-width joiner or a variation selector that is invisible in most editors, so a wrong or lost one is hard to spot. Designers should also be able to write an emoji as its code points, for example "U+1F468 U+200D U+1F373", separated by single spaces, and get the same sprite as from the character. A value starting with "U+" always counts as this notation, and a bad part is reported at the sprite's emoji field. Plain text stays rejected.

ReadSprite takes the "emoji" member as a string, stores it in sprite.emoji and has CodePoints split it into sprite.codePoints. If every resulting point is below 0x80, it fails at "emoji" with the plain text message. The only way to get past that check is therefore a string that already contains the non-ASCII characters.

That is awkward for joined emoji. The cook is a man, U+200D and a frying pan, and the joiner in the middle has no visible form. If it goes missing, the entry still has points beyond ASCII, so it loads and simply holds two separate emoji. JSON escapes are a way round this today, but they work in UTF-16 units: the fish U+1F41F has to be written as the pair D83D DC1F, which nobody reads at a glance. The U+ form is the one Unicode charts use, so I want the loader to accept it.

Take "U+1F468 U+200D U+1F373" as input. In the present code each character is ASCII, so all_of holds and loading stops with: expected an emoji, found plain text "U+1F468 U+200D U+1F373". With the new code, sprite.emoji becomes the eleven bytes F0 9F 91 A8 E2 80 8D F0 9F 8D B3, and sprite.codePoints becomes 0x1F468, 0x200D, 0x1F373. Those are the same points the character form of the cook gives.

I convert the notation to UTF-8 text first and then let CodePoints run on it as it does for any other emoji. The alternative is to fill codePoints straight from the parsed numbers, but sprite.emoji has to hold real UTF-8 anyway, because the font renderer takes it in that form. Deriving the points from the text keeps the two fields consistent by construction, and the plain text check then applies to both forms without a second copy. The comment on CodePoints credits only the parser with well-formed input, so it also has to mention EmojiFromNotation.

I keep the notation inside the existing "emoji" member instead of introducing a separate one. A new member would raise the question of what happens when both are present, and other readers of the same data would probably have to learn about it. The shared format check that runs before ReadSprite probably only needs "emoji" to be a string, but that still has to be checked, since a stricter rule there would reject the notation before this code sees it.

The prefix "U+" decides which form a value is in. This has one side effect: a value such as "U+🐟" is accepted today as three points, the letter U, a plus sign and the fish, and from now on it fails as a malformed code point. I accept that, because such an entry would put stray letters in front of the emoji and is hardly intended. Values that do not start with "U+" skip the conversion entirely, so "fish" still gets the plain text message.

ParseCodePoint has to be strict, because CodePoints relies on whole UTF-8 sequences. It requires the prefix on each part and hex digits up to the end of the part, which from_chars with base 16 checks in either letter case. It refuses values above 0x10FFFF and the surrogates D800 to DFFF, which have no UTF-8 form. It also refuses zero, since a NUL inside the text could cut it short for anything that treats it as a C string.

Separators are single spaces. A doubled or trailing space produces an empty part, which fails like any other bad part and shows up as an empty pair of quotes in the message. For "U+1F468 200D" the message quotes just "200D", so the designer sees which part to fix. FailAt already places the error on the sprite's "emoji" member, so the path needs no extra work.

ASCII points on their own are not an error in ParseCodePoint. The keycap for 1 is U+0031 U+FE0F U+20E3, whose first point is an ordinary digit, so AppendUtf8 needs its one-byte branch. A value made only of ASCII points, such as "U+0041", decodes to "A", and the existing check then rejects it as plain text "A". That is why the conversion has to happen before the check.

Tests should load the cook in both forms and compare emoji and codePoints, and load the keycap to cover the one-byte and three-byte encodings. Failure cases worth pinning down are "U+", "U+D83D", "U+110000", "U+1F41Fx", a doubled space and a second part without its prefix, each expecting an error at the emoji path. "U+0041" should keep giving the plain text message, and a tinted or flipped entry in the new notation should still read those members, since they are handled after the emoji.

@@ -8,7 +8,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +28,10 @@
     {"ring", SpriteShape::Ring},
 }};
 
+// Starts each part of an emoji written as code points: "U+1F468 U+200D U+1F373".
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
 SpriteTable& CurrentTable() {
   static SpriteTable table;
   return table;
@@ -28,7 +39,8 @@
 
 const ProcessWideReset kReset{[] { CurrentTable() = SpriteTable(); }};
 
-// The parser has already rejected malformed UTF-8, so every sequence here is whole.
+// The parser has already rejected malformed UTF-8 and EmojiFromNotation writes none, so
+// every sequence here is whole.
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
@@ -41,6 +53,47 @@
     i += extra + 1;
   }
   return points;
+}
+
+// The code point that a part such as "U+1F41F" names, or nothing when it is malformed.
+// Surrogates are refused, as they have no UTF-8 form, and so is the terminator U+0000.
+std::optional<char32_t> ParseCodePoint(std::string_view part) {
+  if (!part.starts_with(kCodePointPrefix)) return std::nullopt;
+  part.remove_prefix(kCodePointPrefix.size());
+  std::uint32_t value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || value > kLastCodePoint || surrogate) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+void AppendUtf8(std::string& text, char32_t point) {
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+    return;
+  }
+  const int extra = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const unsigned lead = extra == 1 ? 0xC0u : extra == 2 ? 0xE0u : 0xF0u;
+  text.push_back(static_cast<char>(lead | (point >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k)
+    text.push_back(static_cast<char>(0x80u | ((point >> (6 * k)) & 0x3Fu)));
+}
+
+// The UTF-8 text of an emoji written as code points with single spaces between them.
+std::string EmojiFromNotation(const DataNode& entry, std::string_view notation) {
+  std::string text;
+  for (std::size_t start = 0; start <= notation.size();) {
+    const std::size_t end = std::min(notation.find(' ', start), notation.size());
+    const std::string_view part = notation.substr(start, end - start);
+    const auto point = ParseCodePoint(part);
+    if (!point)
+      entry.FailAt("emoji", "expected a code point such as \"U+1F41F\", found \"" + std::string(part) + "\"");
+    AppendUtf8(text, *point);
+    start = end + 1;
+  }
+  return text;
 }
 
 // The format check has already accepted the text as "#RRGGBB".
@@ -62,8 +115,10 @@
   }
   sprite.kind = SpriteDefinition::Kind::Emoji;
   sprite.emoji = entry.Required<std::string>("emoji");
+  if (sprite.emoji.starts_with(kCodePointPrefix)) sprite.emoji = EmojiFromNotation(entry, sprite.emoji);
   sprite.codePoints = CodePoints(sprite.emoji);
-  // Plain text would be drawn as letters; every emoji has a symbol beyond ASCII.
+  // Plain text, in either notation, would be drawn as letters; every emoji has a symbol
+  // beyond ASCII.
   if (std::ranges::all_of(sprite.codePoints, [](char32_t point) { return point < 0x80; }))
     entry.FailAt("emoji", "expected an emoji, found plain text \"" + sprite.emoji + "\"");
   sprite.color = ReadColor(entry, "tint");
